The mail tests let the code vouch for itself in places. Base64 output is read back only by our own decoder, attachment bodies are compared with what our own encoder returns, and no check assembles header, parts and footer into one multipart message to see whether a mail reader understands it. Please have Python judge these too: base64 at various lengths, attachment bodies including binary data, longer quoted-printable texts, a complete message with text and attachments, and the header whose values contain line breaks. Keep every existing check. A fault shared by our encoder and decoder would otherwise go unnoticed.

The base64 test builds 300 bytes, encodes them with line breaks and passes the result to DecodeBase64Text. That shows that the two functions agree with each other, not that either follows the standard. If both used the same wrong character for one of the 64 values, the round trip would still succeed. The literal "YWI=" for "ab" catches some such faults, but its three data characters exercise only a small part of the alphabet.

The attachment test has a similar weakness. For fits.log it expects the body to equal EncodeBase64(std::string(100, 'z'), true), so an encoder fault changes both sides of the comparison in the same way. The content is also a single repeated letter. Nothing there shows that NUL, LF or CR bytes survive the way from the file into the body.

The quoted-printable test already does the right thing: it hands the output to Python's quopri and compares the decoded bytes with the input. However, the file writing, the script and the line measuring are all written inside its loop. Copying them into each further test would spread the same code around. I therefore move these steps into small helpers and let the old and new checks share them.

The central helper takes a Python expression, the encoded bytes and the expected bytes. It writes both byte strings to a temporary folder and prints "same" when the decoded data matches, or the decoded data otherwise. For base64 the expression removes CR LF and then calls b64decode with validate=True. Without that flag Python silently skips characters outside the alphabet, and a stray character could pass.

For base64 I choose the lengths 1, 2, 3, 56, 57, 58, 114 and 300. They cover all three remainders modulo 3, and they surround the point where 57 input bytes fill one line of 76 characters. Each length runs with and without line breaks. DecodeBase64Text gets the unbroken form as well, so our decoder is also checked on both padded endings.

A concrete example is the first two bytes of the test data, 0 and 7, whose base64 form is "AAc=". Under the present lines this short input is never encoded, because only the full 300 bytes take part in the round trip. Under the new lines Python decodes "AAc=" to the bytes 0 and 7 and prints "same". An encoder that wrote the padding wrongly would make the strict decoder fail or return different bytes.

With breaks switched on, I also limit the longest line to 76 characters. The present check looks only at the position of the first CR LF. I do not assert whether the text ends in CR LF when the output is an exact multiple of 76, since the existing checks do not settle that and a reader does not care.

The attachment cases gain a content field next to the expected body. The comparison with the expected body stays, and Python additionally decodes every accepted body back to that content. A new file holds the byte values 0 to 99, so NUL, LF and CR are included. Its size is exactly the limit of 100 bytes that the test sets, so it is accepted just as fits.log is.

For quoted-printable, the loop over 74 to 77 plain characters keeps its line limit of 78 and its Python comparison, with the helpers doing the work. A second test adds all 256 byte values in a row, empty lines between CR LF pairs, a Latin-1 text with many accented letters and a run of UTF-8 characters. It also requires that the output holds only bytes below 128, because that is the reason for this encoding.

The largest gap is the assembled message. Exact header texts are useful, but they do not show that boundaries, blank lines and bodies fit together. The new test joins the message header, a blank line, the header and body of each child, and the root footer. The message carries a Latin-1 text, a file with all byte values, an empty file and a UTF-8 text, and Python then takes it apart again.

The oracle for that message prints the content type, the defects that the parser found and one line for each part. Attachments appear as hexadecimal, so any byte value fits on one line. Text is decoded from the charset that the part declares, with CR LF shown as "|". I remove trailing line ends before the comparison, because an attachment header may begin with a CR LF of its own, and that extra line end is not part of the text.

One attachment is called a"b;c.log. The quote has to be escaped, and the semicolon would end the parameter if the quoting were wrong, so the name must come back from get_filename unchanged. Only the path of the mail file is passed to RunPython as an argument, so these characters probably never meet a shell. I avoid text lines that begin with a dot, because whether dot-stuffing happens while the body is rendered still has to be checked, and DotStuff has its own test.

The encoded-word test writes the header with a body, runs the header oracle and splits the output by hand. I move that into a helper so that the line-break test can use the same reader. Its present checks search for substrings only. For the subject "Hi\r\nX-Injected: yes\n\u00e9\rZ", the new lines expect Python to read "HiX-Injected: yes\u00e9Z" and to find exactly From, To, Subject, X-Mailer, Content-Type and Date.

I considered comparing more output with literal texts, as the exact header checks do. For 256 byte values or a whole message, such literals would be hard to review and would probably be copied from the program's own output, which brings back the original weakness. The price of the chosen way is a number of additional Python runs, sixteen of them for base64. That is acceptable here, since the tests already depend on Python.

@@ -1,12 +1,15 @@
 /*
  * Tests the message-building side of the mail code: address parsing and formatting, body parts,
  * the MailText encoders, part and message headers, time zones and the MIME switch. Several checks
- * hand the produced bytes to Python's quopri or email packages and compare what they decode with
- * the input, so an independent reader judges the output. FixedMailEnvironment keeps boundaries,
- * identifiers and the date fixed, which lets the header tests compare exact text.
+ * hand the produced bytes to Python's base64, quopri or email packages and compare what they decode
+ * with the input, so an independent reader judges the output; one check does so for a complete
+ * multipart message. FixedMailEnvironment keeps boundaries, identifiers and the date fixed, which
+ * lets the header tests compare exact text.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,61 @@
 using mail_test::ToUtf8;
 
 namespace {
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The pieces between the separators, including the one after the last separator even when empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The length of the longest line, with CR LF as the line end.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (const std::string& line : Split(text, "\r\n"))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+std::string ToHex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Python expressions that decode the bytes in `data`. The base64 one removes the line breaks and
+// then refuses every character outside the alphabet.
+const char kBase64[] = "base64.b64decode(data.replace(b'\\r\\n', b''), validate=True)";
+const char kQuotedPrintable[] = "quopri.decodestring(data)";
+
+// Lets Python decode the bytes with one of the expressions above. The result is "same\n" when that
+// gives exactly the expected bytes, and otherwise the decoded data for the failure message.
+std::string DecodeWithPython(const std::string& expression, const std::string& encoded, const std::string& expected)
+{
+    tpn_test::TemporaryFolder folder;
+    WriteBytes(folder.File("in"), encoded);
+    WriteBytes(folder.File("expected"), expected);
+    return RunPython("import base64, quopri, sys\n"
+                     "data = open(sys.argv[1], 'rb').read()\n"
+                     "decoded = " + expression + "\n"
+                     "print('same' if decoded == open(sys.argv[2], 'rb').read() else decoded)\n",
+                     folder.File("in") + " " + folder.File("expected"));
+}
 
 // Parse accepts "Name <addr>", "addr (Name)" and a bare address, trimming blanks in each. The last
 // case shows that empty brackets are not taken as the address, so the whole trimmed text becomes
@@ -81,25 +139,35 @@
         // cut position. The trailing "next =" adds a literal '=' just before a line end.
         std::string text = std::string(plain, 'x') + "\xe9" + std::string(40, 'y') + "\r\nnext =\r\n";
         std::string encoded = EncodeQuotedPrintable(text);
-        size_t start = 0;
-        while (start < encoded.size()) {
-            size_t end = encoded.find("\r\n", start);
-            if (end == std::string::npos)
-                end = encoded.size();
-            // Every output line, soft breaks included, must stay within 78 characters.
-            EXPECT_LE(end - start, 78u) << encoded;
-            start = end + 2;
-        }
-        tpn_test::TemporaryFolder folder;
-        std::ofstream(folder.File("in"), std::ios::binary) << encoded;
-        std::ofstream(folder.File("expected"), std::ios::binary) << text;
-        // quopri decodes the output. The script prints "same" when it round-trips to the input
-        // bytes, and otherwise prints the decoded data for the failure message.
-        std::string verdict = RunPython("import quopri, sys\n"
-                                        "data = quopri.decodestring(open(sys.argv[1], 'rb').read())\n"
-                                        "print('same' if data == open(sys.argv[2], 'rb').read() else data)\n",
-                                        folder.File("in") + " " + folder.File("expected"));
-        EXPECT_EQ(verdict, "same\n") << plain;
+        // Every output line, soft breaks included, must stay within 78 characters.
+        EXPECT_LE(LongestLine(encoded), 78u) << encoded;
+        EXPECT_EQ(DecodeWithPython(kQuotedPrintable, encoded, text), "same\n") << plain;
+    }
+}
+
+TEST(MailTextTest, QuotedPrintableReadsBackWholeTexts)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    std::u16string accents;
+    for (int i = 0; i < 30; ++i)
+        accents += u"\u00e9t\u00e9 = \u00e0 ";
+    struct Case {
+        std::string name, text;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"empty lines", "\r\none\r\n\r\n\r\ntwo\r\n"},
+        {"Latin-1", ToMailBytes(accents + u"end", u"iso-8859-1")},
+        {"UTF-8 without blanks", ToMailBytes(std::u16string(60, u'\u6f22'), u"UTF-8")},
+    };
+    for (const Case& c : cases) {
+        std::string encoded = EncodeQuotedPrintable(c.text);
+        EXPECT_LE(LongestLine(encoded), 78u) << c.name;
+        // The output is meant for 7-bit transport.
+        EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](unsigned char byte) { return byte < 128; }))
+            << c.name;
+        EXPECT_EQ(DecodeWithPython(kQuotedPrintable, encoded, c.text), "same\n") << c.name;
     }
 }
 
@@ -133,6 +201,17 @@
     EXPECT_EQ(EncodeBase64(bytes, false).find('\r'), std::string::npos);
     // The decoder skips the CR LF breaks that the encoder inserted.
     EXPECT_EQ(DecodeBase64Text(broken), bytes);
+    // Python reads the same bytes for each kind of padding and around the 57 input bytes that fill
+    // one line of 76 characters.
+    for (size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 300u}) {
+        std::string input = bytes.substr(0, length);
+        std::string unbroken = EncodeBase64(input, false);
+        std::string lines = EncodeBase64(input, true);
+        EXPECT_EQ(DecodeWithPython(kBase64, unbroken, input), "same\n") << length;
+        EXPECT_EQ(DecodeWithPython(kBase64, lines, input), "same\n") << length;
+        EXPECT_EQ(DecodeBase64Text(unbroken), input) << length;
+        EXPECT_LE(LongestLine(lines), 76u) << length;
+    }
     EXPECT_EQ(EncodeBase64("ab", false), "YWI=");
     EXPECT_EQ(DecodeBase64Text("VXNlcm5hbWU6"), "Username:");
     // A lone character, a character outside the alphabet and data after padding are all rejected
@@ -148,15 +227,21 @@
     std::ofstream(folder.File("empty.log"));
     std::ofstream(folder.File("big.log")) << std::string(101, 'z');
     std::ofstream(folder.File("fits.log")) << std::string(100, 'z');
+    // The byte values 0 to 99 include NUL, LF and CR.
+    std::string binary;
+    for (int i = 0; i < 100; ++i)
+        binary += char(i);
+    WriteBytes(folder.File("binary.log"), binary);
     struct Case {
         std::string name;
         bool ok;
-        std::string body;
+        std::string content, body;
     } cases[] = {
-        {"empty.log", true, ""},
-        {"fits.log", true, EncodeBase64(std::string(100, 'z'), true)},
-        {"big.log", false, ""},
-        {"missing.log", false, ""},
+        {"empty.log", true, "", ""},
+        {"fits.log", true, std::string(100, 'z'), EncodeBase64(std::string(100, 'z'), true)},
+        {"binary.log", true, binary, EncodeBase64(binary, true)},
+        {"big.log", false, "", ""},
+        {"missing.log", false, "", ""},
     };
     for (const Case& c : cases) {
         CVrkSMTPBodyPart part;
@@ -170,6 +255,8 @@
         EXPECT_EQ(part.GetBody(body), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(body, c.body) << c.name;
+            // The line above uses our own encoder, so Python also reads the file's bytes back.
+            EXPECT_EQ(DecodeWithPython(kBase64, body, c.content), "same\n") << c.name;
         }
     }
 }
@@ -272,6 +359,73 @@
     EXPECT_THAT(header, testing::HasSubstr("Date: Tue, 02 Jan 2024 03:04:05 +0530\r\n"));
 }
 
+// A complete multipart message is given to Python's reader; it prints the
+// content type, the defects it found and a line for each part: the charset
+// and the text with "|" for CR LF, or the file name and the bytes in hex.
+// Line ends after the text belong to the boundary and are left out.
+const char kPartsOracle[] = R"(
+import sys, email
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read())
+out = [msg.get_content_type(), ','.join(type(d).__name__ for part in msg.walk() for d in part.defects)]
+for part in msg.get_payload():
+    data = part.get_payload(decode=True)
+    if part.get_filename() is None:
+        charset = part.get_content_charset()
+        out.append('text ' + charset + ': ' + data.decode(charset).rstrip('\r\n').replace('\r\n', '|'))
+    else:
+        out.append('file ' + part.get_filename() + ': ' + data.hex())
+sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
+)";
+
+TEST(SMTPMessageTest, PythonReadsTheWholeMultipartMessage)
+{
+    FixedMailEnvironment environment;
+    tpn_test::TemporaryFolder folder;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    // The quote must be escaped, and the semicolon must not end the parameter.
+    WriteBytes(folder.File("a\"b;c.log"), everyByte);
+    WriteBytes(folder.File("empty.log"), "");
+
+    std::u16string accents(90, u'\u00e9'); // long enough to need soft breaks
+    std::u16string kanji(40, u'\u6f22');
+    CVrkSMTPMessage message;
+    message.m_From = CVrkSMTPAddress(u"", u"sender@example.org");
+    message.AddRecipient(CVrkSMTPAddress(u"", u"to@example.org"));
+    message.m_sSubject = u"Parts";
+    message.AddTextBody(u"Caf\u00e9 = 1\n\tindented\n" + accents);
+    message.SetMime(true);
+    for (const char* name : {"a\"b;c.log", "empty.log"}) {
+        CVrkSMTPBodyPart file;
+        ASSERT_TRUE(file.SetFilename(Utf8ToUtf16(folder.File(name))));
+        message.m_RootPart.AddChild(file);
+    }
+    CVrkSMTPBodyPart text;
+    text.SetText(u"last\n" + kanji);
+    text.m_sCharset = u"UTF-8";
+    message.m_RootPart.AddChild(text);
+
+    std::string mail = message.GetHeader() + "\r\n";
+    std::string piece;
+    for (int i = 0; i < message.m_RootPart.GetNumberOfChildBodyParts(); ++i) {
+        ASSERT_TRUE(message.m_RootPart.GetChild(i).GetHeader(piece));
+        mail += piece;
+        ASSERT_TRUE(message.m_RootPart.GetChild(i).GetBody(piece));
+        mail += piece;
+    }
+    ASSERT_TRUE(message.m_RootPart.GetFooter(piece));
+    mail += piece + "\r\n";
+    WriteBytes(folder.File("mail"), mail);
+    // The empty second entry means that the reader found no defect.
+    EXPECT_THAT(Split(RunPython(kPartsOracle, folder.File("mail")), "\n"),
+                testing::ElementsAre("multipart/mixed", "",
+                                     ToUtf8(u"text iso-8859-1: Caf\u00e9 = 1|\tindented|" + accents),
+                                     "file a\"b;c.log: " + ToHex(everyByte), "file empty.log: ",
+                                     ToUtf8(u"text utf-8: last|" + kanji)))
+        << mail;
+}
+
 // The header block is given to Python's reader; it prints the subject as
 // the default policy reads it and as decode_header reads it, the display
 // name (decode_header over the unfolded text before the address), the
@@ -292,6 +446,15 @@
        str(max(len(l) for l in lines)), str(max([len(w) for w in words] or [0]))]
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )";
+
+// The values that kHeaderOracle prints for a header block, in its order. A blank line and a body
+// follow the header, so Python reads a complete message.
+std::vector<std::string> ReadHeader(const std::string& header)
+{
+    tpn_test::TemporaryFolder folder;
+    WriteBytes(folder.File("mail"), header + "\r\nbody\r\n");
+    return Split(RunPython(kHeaderOracle, folder.File("mail")), "\n");
+}
 
 TEST(SMTPMessageTest, EncodedWordsDecodeExactly)
 {
@@ -320,17 +483,8 @@
         message.m_From = CVrkSMTPAddress(c.text, u"sender@example.org");
         message.AddRecipient(CVrkSMTPAddress(u"", u"to@example.org"));
         message.m_sSubject = c.text;
-        tpn_test::TemporaryFolder folder;
-        // A blank line and a body follow the header, so Python reads a complete message.
-        std::ofstream(folder.File("mail"), std::ios::binary) << message.GetHeader() << "\r\nbody\r\n";
-        std::string result = RunPython(kHeaderOracle, folder.File("mail"));
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // The oracle output is split on LF. Its last field has no newline after it, so it is added
-        // separately.
-        for (size_t end; (end = result.find('\n', start)) != std::string::npos; start = end + 1)
-            fields.push_back(result.substr(start, end - start));
-        fields.push_back(result.substr(start));
+        std::vector<std::string> fields = ReadHeader(message.GetHeader());
+        std::string result = testing::PrintToString(fields); // for the failure messages
         ASSERT_EQ(fields.size(), 7u) << result;
         std::string expected = ToUtf8(c.text);
         EXPECT_EQ(fields[0], expected);
@@ -359,6 +513,12 @@
     EXPECT_THAT(header, testing::Not(testing::HasSubstr("\nBcc")));
     EXPECT_THAT(header, testing::Not(testing::HasSubstr("\nX-Injected")));
     EXPECT_THAT(header, testing::HasSubstr("To: to@example.orgBcc: victim@example.org\r\n"));
+    // Python finds the message's own headers only, and the subject without its line breaks.
+    std::vector<std::string> fields = ReadHeader(header);
+    ASSERT_EQ(fields.size(), 7u) << header;
+    EXPECT_EQ(fields[0], ToUtf8(u"HiX-Injected: yes\u00e9Z"));
+    EXPECT_EQ(fields[1], ToUtf8(u"HiX-Injected: yes\u00e9Z"));
+    EXPECT_EQ(fields[4], "From,To,Subject,X-Mailer,Content-Type,Date");
 }
 
 } // namespace
